Several outcomes in the spoken line editor cannot be explained afterwards. A field argument is replaced by another value, an over-long starting text is cut, a word that starts no program says nothing, a speed key outside 1 to 5 is passed on as it is, and a number entry beeps for two different reasons or is silently held to the int range. When the environment variable FALATRO_EDITOR_LOG names a file, please record each of these there with its cause. The record must not contain what the user typed. Speech, screen and results stay as they are.

The editor talks to its user through sound, and a sound carries very little detail. Several branches either beep without saying why or carry on quietly with a different value from the one requested. Somebody who looks into a field that is too narrow, or a number that did not take, has nothing to start from. I want those branches to leave a short line that can be read later.

EditLineSpoken is the first such place. It clamps max_length to 1..kMaxEditLength, cuts the text to that length, clamps the column to the window, raises a row below 1, and narrows the width twice. A caller learns about none of this. One call in the editor tests passes column 78, width 40 and max_length 30. In an 80-column window the room from column 78 is 80 - 78 + 1, so Editor.Width becomes 3. Today that happens silently, whereas the new code records "edit: width 40 became 3". The other three arguments of that call are accepted as given, so they produce no line.

OpenWordUnderCursor beeps when it finds no word, but it throws away the result of OpenLinkOrFile. That function is documented to return true when a program was started and to say nothing on failure. The user therefore presses the key, hears nothing and sees nothing, and the one piece of information available is dropped at the call. Checking the result there is enough, and the beep for an empty word stays as it is. I do not add a beep for the failure, because that would change what the user hears.

ChangeSpeed subtracts 48 from whichever key came last and hands the result to restart_speech. The key 'x' has code 120 and so asks for speed 72. InitSpeech documents that a speed of 0 or less comes from the settings and any other value outside 1..5 becomes 3, so the voice restarts at a speed nobody chose. The new code records "speed: key 120 asks for 72, outside 1..5" and then passes 72 on exactly as before. The key '3' gives 3 and leaves no line. I keep the call unchanged because the hook is replaceable and tests may rely on the value it receives.

ReadNumberSpoken uses the same beep for a sign with no digits and for a character that is not a digit, and it clamps a large number with no signal whatsoever. For the entry "12a4" the loop stops at index 2, beeps and returns. With the new code the log also says "number: character 3 of 4 is not a digit". For "2147483648" the present code stores 2147483647 and says nothing; the new code stores the same value and records that the entry was out of range.

The range check compares the clamped int with n after the sign has been applied. "-2147483648" equals INT_MIN, so it is kept whole and must not be reported. Digits stop counting once n passes INT_MAX + 1, but a value that stopped there is still outside the range after the sign is applied, so a very long entry is reported as well. The loop bound needs no change for this.

The existing SpeechTrace looks like a tempting place for these lines, but it is the wrong one. Its documented content is the text handed to SpeakText or SpellText, tagged "say:" or "spell:", and tests probably compare it entry by entry. It also lives in memory, so it is no help with a running program. Standard error is unsuitable too, since a front-end that draws in a terminal would have its screen disturbed. A file that the user names through FALATRO_EDITOR_LOG avoids both problems and needs no new field in LineEditorState.

Privacy decides what goes into a line. The same editor reads nicknames and addresses, so the lines hold lengths, positions, key codes and argument values, but neither the word nor the entry. The speed key is the one key code recorded, and it is a command rather than text. A position and a length are enough to reproduce the open and number cases alongside the user.

Each line starts with NowMs(), the loop's own clock, so the order and spacing of events can be read. The file is opened in append mode for every line, which is affordable because these events are rare and means that an abrupt program end loses none of them. If the file cannot be opened, the output is simply dropped and editing continues. With the variable unset or empty, the function returns before it touches the clock or any file, so existing tests should see no difference.

A test should set the variable to a temporary file, run the column 78 call, and expect the width line and no line for the column. It should also enter "12a4", a lone "-", "2147483648" and "-2147483648", checking value and code alongside the log, with the last entry adding nothing. One more case should check that a word that fails to open does not appear in the file.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
+#include "base/event_loop.h"
 #include "console/keyboard.h"
 #include "console/nxcrt.h"
 #include "console/screen_reader.h"
@@ -40,6 +43,26 @@
 // Background colour of the selected run in DrawField; the saved attribute is put back after each
 // run.
 constexpr uint8_t kHighlightBackground = 8;
+
+// Appends a line to the file named by the environment variable FALATRO_EDITOR_LOG, behind the loop
+// clock's milliseconds; does nothing when the variable is unset or empty. It is for outcomes that
+// are not explained to the user. Callers give lengths, positions and codes but not the text, which
+// may be private.
+void Diagnose(const std::string& line) {
+  const char* path = std::getenv("FALATRO_EDITOR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // Opened for each line, so the line is on file even when the program ends in mid-edit. A file
+  // that cannot be opened is ignored, since the console belongs to the field.
+  std::ofstream out(path, std::ios::app);
+  out << NowMs() << ' ' << line << '\n';
+}
+
+// Records an argument that EditLineSpoken replaced by a value it can work with.
+void DiagnoseReplaced(const char* name, int asked, int used) {
+  if (asked == used) return;
+  Diagnose(std::string("edit: ") + name + " " + std::to_string(asked) + " became " +
+           std::to_string(used));
+}
 
 // Every text is spoken; only when TraceSpeech is set is it also recorded, with a "say:" tag so
 // tests can tell it from spelling.
@@ -390,8 +413,13 @@
       word = word.substr(b, l - b + 1);
     }
   }
-  if (word.empty()) PlayBeep();
-  else OpenLinkOrFile(word);
+  if (word.empty()) {
+    PlayBeep();
+  } else if (!OpenLinkOrFile(word)) {
+    // A failed start is not heard, so it is recorded, without the word itself.
+    Diagnose("open: no program started for the word of " + std::to_string(word.size()) +
+             " characters at position " + std::to_string(Editor.Cursor));
+  }
 }
 
 void ChangeSpeed() {
@@ -403,7 +431,12 @@
   } while (KeyPressed());
   if (k == kEsc || k == kEnter) return;
   // The key's code minus 48 gives the speed, e.g. '3' gives 3.
-  if (Editor.restart_speech) Editor.restart_speech(static_cast<int>(k) - 48);
+  const int speed = static_cast<int>(k) - 48;
+  // InitSpeech replaces a speed outside 1..5 silently, so the key behind it is recorded.
+  if (speed < 1 || speed > 5)
+    Diagnose("speed: key " + std::to_string(k) + " asks for " + std::to_string(speed) +
+             ", outside 1..5");
+  if (Editor.restart_speech) Editor.restart_speech(speed);
 }
 
 // Runs the screen review from the field, with the whole screen (less the last row) as the text window
@@ -630,12 +663,19 @@
   Editor.MaxLength = std::clamp(max_length, 1, kMaxEditLength);
   F() = text.substr(0, Editor.MaxLength);
   F().resize(Editor.MaxLength, ' ');
+  DiagnoseReplaced("max_length", max_length, Editor.MaxLength);
+  if (text.size() > F().size())
+    Diagnose("edit: text of " + std::to_string(text.size()) + " characters cut to " +
+             std::to_string(F().size()));
   // A width past the window's right edge would wrap the field onto the next row.
   Editor.Column = std::clamp(column, 1, WindowWidth());
   Editor.Row = std::max(row, 1);
   // Width is kept within the window from the field's column, then narrowed to MaxLength.
   Editor.Width = std::clamp(width, 1, WindowWidth() - Editor.Column + 1);
   if (Editor.MaxLength < Editor.Width) Editor.Width = Editor.MaxLength;
+  DiagnoseReplaced("column", column, Editor.Column);
+  DiagnoseReplaced("row", row, Editor.Row);
+  DiagnoseReplaced("width", width, Editor.Width);
   Editor.EntryText = F();
   Editor.Cursor = 1;
   Editor.FirstVisible = 1;
@@ -734,6 +774,7 @@
   // One sign is allowed; a sign with no digits after it beeps and leaves value alone.
   if (entry[i] == '-' || entry[i] == '+') negative = entry[i++] == '-';
   if (i >= entry.size()) {
+    Diagnose("number: a sign with no digits after it");
     PlayBeep();
     return code;
   }
@@ -741,6 +782,8 @@
   for (; i < entry.size(); ++i) {
     const char c = entry[i];
     if (c < '0' || c > '9') {
+      Diagnose("number: character " + std::to_string(i + 1) + " of " +
+               std::to_string(entry.size()) + " is not a digit");
       PlayBeep();
       return code;
     }
@@ -749,7 +792,10 @@
     if (n <= static_cast<long long>(INT_MAX) + 1) n = n * 10 + (c - '0');
   }
   if (negative) n = -n;
-  value = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+  const int kept = static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+  // The clamp is not heard, so an entry it changed is recorded.
+  if (kept != n) Diagnose("number: entry out of range, kept as " + std::to_string(kept));
+  value = kept;
   return code;
 }
 
